Two AudioConverter tests can pass on wrong audio. The leftover-input test checks the total frame count but not the order or values of the kept samples, and it ignores the status of full outputs. The reset test accepts any output longer than zero frames. Both should check the audio itself, so that lost, repeated or stale samples make them fail.

The leftover-input test fills one output of 1000 frames, then runs five more conversions whose block offers nothing new, and adds up the frame lengths. What it asserts at the end is that `total` is 4096. Inside the loop it looks at the status only when the output is shorter than 1000 frames. Its comment promises three full outputs and then 96 frames, but no assertion holds the converter to that sequence, and no sample is read. The reset test has the same weakness: after `reset()` it only asks that the frame length is greater than 0.

Suppose the five later conversions give 1000, 500, 1000, 596 and 0 frames, with `inputRanDry` on the short ones. They sum to 3096, so together with the first 1000 the present test passes, although the second output stopped early while input was still held. If I expect 1000, 1000, 1000, 96 and 0 in turn, the 500 fails at once. A converter that puts out frames 0 to 999 twice and loses frames 1000 to 1999 also reaches 4096 today. Comparing the collected samples with the input exposes it. After reset, a single frame left over from the ended stream satisfies the present check, but it cannot match the length and samples of the first conversion.

I take the expected lengths from the comment and from the converter's contract, which says that `convert` fills the output to capacity and reports `haveData` when full, or `inputRanDry` when the input says `noDataNow` first. The last conversion therefore gives 0 frames and still reports `inputRanDry`. For the reset I rely on the documented promise that the converter behaves as if newly made. The same tone, started from its first frame, should then give what `held` contains. Checking only the dominant frequency would be weaker, because a few stale samples at the start would hardly move it.

Exact equality is the wrong comparison for the samples. In the leftover test a float input is compared with int16 output, so a difference of up to about one 16-bit step is legitimate, and a bound of two steps leaves room for it. After reset both sides are int16 output from a resampler, and I allow less than three steps in case the rounding is dithered. Both bounds are far smaller than the jump that a lost or repeated block of a tone normally makes, so they do not hide the faults I care about.

The sizes have to be asserted with `ASSERT_EQ` before the samples are indexed, otherwise a short result would read past the end of a vector. I keep the 4096-frame total as one of those assertions, and the check that reset yields audio at all stays too, since two empty outputs would otherwise compare equal. I track the largest difference instead of asserting on each sample, so that a broken converter gives one failure and not thousands.

@@ -136,19 +136,26 @@
     auto first = convertOnce(*converter, input, 1000, &status);
     EXPECT_EQ(status, Status::haveData);
     EXPECT_EQ(first->frameLength(), 1000u);
-    uint32_t total = first->frameLength();
+    auto collected = kestro::test::firstChannel(*first);
     // The block offers nothing new, so the other 3096 frames come from input the converter kept:
-    // three full outputs, then 96 frames. Any output shorter than 1000 frames must report
-    // inputRanDry.
-    for (int i = 0; i < 5; ++i) {
+    // three full outputs, then 96 frames, then none. Any output shorter than 1000 frames must
+    // report inputRanDry, and a full one haveData.
+    for (uint32_t expected : {1000u, 1000u, 1000u, 96u, 0u}) {
         auto output = PcmBuffer::make(format, 1000);
         auto result = converter->convert(*output, nothing(Input::noDataNow));
-        total += output->frameLength();
-        if (output->frameLength() < 1000) {
-            EXPECT_EQ(result.status, Status::inputRanDry);
-        }
-    }
-    EXPECT_EQ(total, 4096u);
+        EXPECT_EQ(output->frameLength(), expected);
+        EXPECT_EQ(result.status, expected == 1000u ? Status::haveData : Status::inputRanDry);
+        auto samples = kestro::test::firstChannel(*output);
+        collected.insert(collected.end(), samples.begin(), samples.end());
+    }
+    ASSERT_EQ(collected.size(), 4096u);
+    // The pieces joined are the input itself, apart from the rounding to 16 bits.
+    const auto original = kestro::test::firstChannel(*input);
+    ASSERT_EQ(original.size(), collected.size());
+    float largest = 0;
+    for (std::size_t i = 0; i < collected.size(); ++i)
+        largest = std::max(largest, std::abs(collected[i] - original[i]));
+    EXPECT_LT(largest, 2.0f / 32768);
 }
 
 TEST(AudioConverter, EndOfStreamDrainsTheResamplerUntilReset) {
@@ -178,9 +185,18 @@
     EXPECT_EQ(convertOnce(*converter, kestro::test::makeSine(mic, 4800, 440), 2400, &after)->frameLength(),
               0u);
     EXPECT_EQ(after, Status::endOfStream);
-    // Only reset clears the ended state; the next conversion then yields audio again.
+    // Only reset clears the ended state; the converter is then as if newly made, so the same tone
+    // gives the audio of the first conversion again, within the rounding to 16 bits.
     converter->reset();
-    EXPECT_GT(convertOnce(*converter, kestro::test::makeSine(mic, 4800, 440), 2400)->frameLength(), 0u);
+    auto again = convertOnce(*converter, kestro::test::makeSine(mic, 4800, 440), 2400);
+    EXPECT_GT(again->frameLength(), 0u);
+    ASSERT_EQ(again->frameLength(), held->frameLength());
+    const auto firstRun = kestro::test::firstChannel(*held);
+    const auto secondRun = kestro::test::firstChannel(*again);
+    float largest = 0;
+    for (std::size_t i = 0; i < firstRun.size(); ++i)
+        largest = std::max(largest, std::abs(secondRun[i] - firstRun[i]));
+    EXPECT_LT(largest, 3.0f / 32768);
 }
 
 TEST(AudioConverter, CreationAndConversionFailuresAreReported) {
